The dictionary that the SQL parse fuzz target builds for itself is hard to read and extend. Each table file repeats its heading and its index record, domains are typed out as raw tag text while columns have a helper, and one long function makes the temporary root, writes the files and attaches the process to them. A mistyped tag is easy to miss there. Make the setup state domains, columns and tables once each in a uniform way, with its stages separated. The files written, the order of the steps and the fuzzing behaviour must stay as they are.

The target compiles arbitrary query texts over a small dictionary that it writes itself, so the quality of the fuzzing depends on that dictionary loading properly. At present the dictionary text is assembled by hand. `column` wraps the `NAME` and `DOMA` tags of a column, but the four domains sit in one run of string literals, and both table files spell out `:RELE:6.1`, `:DESC:fuzz` and the `I`, `IDNO`, `KEYF` record again.

That matters because an error in this text is quiet. `ddtable` returns no table when a file cannot be loaded, and the target calls `sql_parse` with `SQL_RUN_SILENT`, so a broken table probably shows up only as queries that fail to resolve their names. The fuzzer would keep running but would exercise mostly error paths. Text with less repetition leaves fewer places for such a slip.

The smallest repeated unit is the tag line: a colon, the tag name, a colon, the value and a newline. I start with a helper for that, `tag`, and let the record helpers use it. `column` keeps its signature and its optional `more` argument, so its calls keep their shape. A `domain` helper has the same form with `TYPE` in place of `DOMA`. It also takes further lines, because `qq.name` needs a `CLEN` and `qq.color` needs a `BVAL` and its values.

Both tables share a frame: the same heading in front and index 1 on a single key column at the end. `table_file` takes the column records and the key column's name and supplies that frame. I do not give it a list of indexes or a release argument, since both tables have exactly one index and the same release, and unused parameters would only make the calls longer. If a third table needs a second index, that is the moment to widen it.

Two things stay as literal text. The enumeration lines `:001red~Red` and `:002green~Green` have no second colon, so they do not fit `tag`, and bending the helper to cover them would hide the format. The combined column `qqtab001.pair` occurs once, so it is written in place from an `F` line and two tags. Its `COMP` value depends on padding: the dictionary reads names in slots of 17 characters, so the five blanks after `qqtab001.num` and the four after `qqtab001.name` must be kept exactly.

A plain example is the domain `qq.long`. Today its bytes come from the literal `D\n:NAME:qq.long\n:TYPE:l\n`. With the helper, `domain("qq.long", "l")` gives `D\n`, then `:NAME:qq.long\n`, then `:TYPE:l\n`, with an empty `more`, which is the same string. For a column with an extra tag, `column("qqtab001.arr", "qq.long", ":DEPT:3\n")` gives `F\n:NAME:qqtab001.arr\n:DOMA:qq.long\n:DEPT:3\n`, and passing `tag("DEPT", "3")` instead produces the same text.

The end of the second table is worth checking as well, because its last column carries two extra tags. `tag("REFR", "qqtab001.num") + tag("REMM", "1")` yields `:REFR:qqtab001.num\n:REMM:1\n`, and `table_file` then appends `I\n:IDNO:1\n:KEYF:qqtab002.key\n`. That matches the present literals, including the final newline. Records also keep their order, so no index record moves ahead of a column.

The other difficulty is the length of `make_dictionary`. It creates the temporary directory, fills it, and then points the process at it with `set_vse`, the user settings, `chdir` and `init_local_dd`. I split it into `make_root`, which returns the new directory, and `fill_root`, which writes the files and the `work` and `log` directories. `make_dictionary` calls both and then does the attaching. The sequence is unchanged: every file exists before `set_vse` is called. Returning `made` from `make_root` is safe although `pattern` is a local array, because the conversion to `fs::path` copies the characters.

I considered a table-driven description with structs for columns and domains, and also reading the dictionary from checked-in files. The structs would need a writer longer than the text they replace. Separate files would make the target depend on where it is started, which is a nuisance for a fuzz binary. Small string functions follow what `column` already does and keep the whole fixture in one place.

Two small things belong to the same cleanup. The comment above the setup says the two tables reference each other, but only `qqtab002.ref` has a `REFR` tag, so the new comment says that the second references the first. The guard in `LLVMFuzzerTestOneInput` uses a lambda that returns `true` and a cast to `void` merely to run the setup once. A function-local static marked `[[maybe_unused]]` and initialised from a comma expression does the same in one line. It still runs on the first input only, and the attribute is available because `std::filesystem` already requires C++17.

Nothing outside the target sees any of this, as the new functions sit in the unnamed namespace and the entry point keeps its signature. The useful check is a byte comparison of the domain file and the two table files written before and after the restructuring, above all the `COMP` line with its trailing blanks. Beyond that, replaying the seed texts should still work in a build with `VDB_FUZZ_REPLAY`, and a query that selects from `qqtab002` should still compile, which shows that the tables load.

@@ -28,14 +28,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// One tag line of a dictionary file.
+std::string tag(const std::string &name, const std::string &value)
+{
+    return ":" + name + ":" + value + "\n";
+}
+
+// A column record; more holds its further tag lines.
 std::string column(const std::string &name, const std::string &domain, const std::string &more = "")
 {
-    return "F\n:NAME:" + name + "\n:DOMA:" + domain + "\n" + more;
+    return "F\n" + tag("NAME", name) + tag("DOMA", domain) + more;
 }
 
-// A product root with two tables that reference each other, so that names,
-// keys, combined values and reference routes resolve as in real use.
-void make_dictionary()
+// A domain record; more holds its further tag lines.
+std::string domain(const std::string &name, const std::string &type, const std::string &more = "")
+{
+    return "D\n" + tag("NAME", name) + tag("TYPE", type) + more;
+}
+
+// A table file: the heading, the column records and index 1 on the key column.
+std::string table_file(const std::string &columns, const std::string &key)
+{
+    return tag("RELE", "6.1") + tag("DESC", "fuzz") + columns +
+           "I\n" + tag("IDNO", "1") + tag("KEYF", key);
+}
+
+// A new, empty directory to serve as the product root.
+fs::path make_root()
 {
     char pattern[] = "/tmp/fuzz_sql_XXXXXX";
     const char *made = mkdtemp(pattern);
@@ -43,27 +62,41 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    fs::path root = made;
+    return made;
+}
+
+// Fills the product root: two tables, the second referencing the first, so
+// that names, keys, combined values and reference routes resolve as in real use.
+void fill_root(const fs::path &root)
+{
     write_file(root / "lib/fd6.1.pt", "d:${VSE}/dd\n");
     write_file(root / "lib/defaults/all", "pacc: pt\n");
     write_file(root / "dd/dqq.pd/dqq.pd",
-               "D\n:NAME:qq.long\n:TYPE:l\nD\n:NAME:qq.dbl\n:TYPE:d\n"
-               "D\n:NAME:qq.name\n:TYPE:s\n:CLEN:10\n"
-               "D\n:NAME:qq.color\n:TYPE:eE\n:BVAL:3\n:001red~Red\n:002green~Green\n");
+               domain("qq.long", "l") + domain("qq.dbl", "d") +
+                   domain("qq.name", "s", tag("CLEN", "10")) +
+                   domain("qq.color", "eE", tag("BVAL", "3") + ":001red~Red\n:002green~Green\n"));
     write_file(root / "dd/dqqtab/dqqtab001",
-               ":RELE:6.1\n:DESC:fuzz\n" + column("qqtab001.num", "qq.long") +
-                   column("qqtab001.amt", "qq.dbl") + column("qqtab001.name", "qq.name") +
-                   column("qqtab001.color", "qq.color") +
-                   column("qqtab001.arr", "qq.long", ":DEPT:3\n") +
-                   "F\n:NAME:qqtab001.pair\n:COMP:qqtab001.num     qqtab001.name    \n"
-                   "I\n:IDNO:1\n:KEYF:qqtab001.num\n");
+               table_file(column("qqtab001.num", "qq.long") + column("qqtab001.amt", "qq.dbl") +
+                              column("qqtab001.name", "qq.name") +
+                              column("qqtab001.color", "qq.color") +
+                              column("qqtab001.arr", "qq.long", tag("DEPT", "3")) +
+                              "F\n" + tag("NAME", "qqtab001.pair") +
+                              tag("COMP", "qqtab001.num     qqtab001.name    "),
+                          "qqtab001.num"));
     write_file(root / "dd/dqqtab/dqqtab002",
-               ":RELE:6.1\n:DESC:fuzz\n" + column("qqtab002.key", "qq.long") +
-                   column("qqtab002.txt", "qq.name") +
-                   column("qqtab002.ref", "qq.long", ":REFR:qqtab001.num\n:REMM:1\n") +
-                   "I\n:IDNO:1\n:KEYF:qqtab002.key\n");
+               table_file(column("qqtab002.key", "qq.long") + column("qqtab002.txt", "qq.name") +
+                              column("qqtab002.ref", "qq.long",
+                                     tag("REFR", "qqtab001.num") + tag("REMM", "1")),
+                          "qqtab002.key"));
     fs::create_directories(root / "work");
     fs::create_directories(root / "log");
+}
+
+// Makes the product root and attaches the process to its dictionary.
+void make_dictionary()
+{
+    const fs::path root = make_root();
+    fill_root(root);
     set_vse(root.c_str());
     std::strcpy(user_info.pacc, "pt");
     user_info.language = 'E';
@@ -77,11 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool ready = [] {
-        make_dictionary();
-        return true;
-    }();
-    (void)ready;
+    [[maybe_unused]] static const bool ready = (make_dictionary(), true);
     std::string text(reinterpret_cast<const char *>(data), size);
     QueryTop *top = sql_parse(text.c_str(), nullptr, SQL_RUN_SILENT);
     if (top)
